The result list's context menu offers its four file commands even when they can do nothing. On a separator row, or on a row whose file has since been deleted, choosing "Edit file" or "Execute.." closes the menu and nothing happens, without any hint why. When the menu opens over a list with rows, please grey out those of "Edit file", "Open folder", "File properties" and "Execute.." that would have no effect for the clicked row. "Open folder" should stay available when the file is gone but its folder still exists. Once the menu has closed, the entries must be enabled again.

When the list has rows, showMenu calls m_menu->popup straight away, so the menu looks the same whatever row it concerns. The commands themselves are careful: openfolder, for example, returns silently when there is no clicked file, no folder target, or the folder no longer exists. That silence is right for the command but poor for the menu, because the user is offered an entry that has no effect. The knowledge needed to grey it is already there; it is just consulted too late.

The natural place for the check is showMenu, just before the popup, because the row and the file system are then as fresh as they can be. The alternative is to update the actions whenever clickeditem changes, but that misses a file deleted after the click and a list replaced in the meantime. A message box after a failed choice would also explain the silence, but it interrupts the user for something the menu can show in advance.

The four commands do not share one condition. "File properties" and "Execute.." need the clicked row's file to exist, which existingClickedFile answers. "Edit file" needs that and also a request from editfilecommand, which can yield nothing. "Open folder" needs a named file and an existing folder, but not an existing file. One flag for all four would therefore wrongly grey "Open folder" for a deleted file, which is a case where looking into the folder is useful.

I want the menu and openfolder to agree on what an existing folder is, so I move that test into a file-local helper, existingClickedFolder, which takes the AppState. Both places also ask clickedfile, so the entry is enabled under the same conditions as the command. A free function in an anonymous namespace is enough, since it needs nothing from the object, and the class declaration stays as it is. The command keeps its own check, because the folder can disappear while the menu is open.

Take a row whose file /data/photos/a.jpg has been deleted while /data/photos still exists. Today all four entries are enabled, and three of them do nothing. With the new lines hasFile is false and hasFolder is true, so "Edit file", "File properties" and "Execute.." are grey and "Open folder" is usable. On a separator row clickedfile returns nothing, so both flags are false and all four entries are grey. With clickeditem at 0, meaning no row was clicked, the outcome is the same.

The disabled state must not outlive the menu. QAction::trigger does nothing on a disabled action, and callers do trigger actions by name through action() without opening the menu. If an entry stayed grey after a right click on a separator, a later trigger for a good row would be lost. I therefore connect aboutToHide to a lambda that enables every action in m_menu again. Opening the menu sets all four states afresh, so a second popup never depends on the previous one. Enabling on hide cannot run a greyed command either, since QMenu does not activate a disabled entry.

The flags follow clickeditem, because that is the row the file commands act on, so the menu describes what a choice would really do however it was opened. The cost is a query for the file and one for its folder each time the menu opens, which is the same kind of query the commands make when chosen. The empty list still returns before any of this, and the "Open results..." action that both menus share is only ever set to enabled.

A test should open the menu for an existing file, a deleted file in an existing folder, and a separator row, and compare isEnabled on the four actions each time. For the existing file it needs an editor configured, since "Edit file" depends on editfilecommand as well. It should also hide the menu after the separator case and check that the four actions are enabled again, and that triggering "fileproperties" for a good row then reaches the launcher.

@@ -25,6 +25,19 @@
 namespace quillfen::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The clicked row's folder when it still exists; the file itself may be gone. The command "Open
+// folder" and the state of its menu entry both ask here, so that they agree.
+std::optional<QString> existingClickedFolder(const AppState& state) {
+    const std::optional<QString> folder = openfoldertarget(state);
+    if (!folder || !platform::fileInfo(*folder).exists())
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
 
 ResultListCommands::ResultListCommands(AppState& state, Frontend& frontend, QAbstractItemView* list,
                                        ResultModel* model, FileLauncher* launcher)
@@ -59,6 +72,13 @@
     m_menu->addSeparator();
     addCommand(u"saveresults"_s, u"Save results..."_s, &ResultListCommands::saveResultsRequested);
     addCommand(u"openresults"_s, u"Open results..."_s, &ResultListCommands::openResultsRequested);
+    // showMenu greys the file commands that would do nothing. That holds only while the menu is
+    // open: later the clicked row or its file may be another, and a disabled action ignores
+    // trigger().
+    connect(m_menu.get(), &QMenu::aboutToHide, this, [this] {
+        for (QAction* action : m_menu->actions())
+            action->setEnabled(true);
+    });
     // The menu for an empty list reuses the openresults action from the main menu itself. Choosing
     // it there therefore emits the same openResultsRequested signal.
     m_emptyMenu = std::make_unique<QMenu>(u"Invis"_s);
@@ -121,6 +141,15 @@
         m_emptyMenu->popup(globalPosition);
         return false;
     }
+    // The file commands that would do nothing for the clicked row are greyed. Each command still
+    // checks for itself when it is chosen, as a file can go away while the menu is open.
+    const bool hasFile = existingClickedFile().has_value();
+    // A file that is gone does not keep its folder from being opened.
+    const bool hasFolder = clickedfile(m_state) && existingClickedFolder(m_state);
+    action(u"edit"_s)->setEnabled(hasFile && editfilecommand(m_state));
+    action(u"openfolder"_s)->setEnabled(hasFolder);
+    action(u"fileproperties"_s)->setEnabled(hasFile);
+    action(u"exec"_s)->setEnabled(hasFile);
     m_menu->popup(globalPosition);
     return true;
 }
@@ -262,10 +291,9 @@
 
 void ResultListCommands::openfolder() {
     const std::optional<QString> file = clickedfile(m_state);
-    const std::optional<QString> folder = openfoldertarget(m_state);
-    // Needs both the clicked file and the folder target, and only the folder is checked for
-    // existence.
-    if (!file || !folder || !platform::fileInfo(*folder).exists())
+    const std::optional<QString> folder = existingClickedFolder(m_state);
+    // Needs both the clicked file and its folder, and only the folder is checked for existence.
+    if (!file || !folder)
         return;
     m_launcher->showInFolder(*file, *folder,
                              tellNotOpened(u"No program could show the folder:"_s, *folder));
